GameFolder copes badly when something around it goes wrong. A test that asks for an in-memory folder aborts the whole test program if /dev/shm exists but takes no new folder, although the ordinary temporary directory would do. If set-up throws after the folder is made, the folder stays on disk. If the directory the process came from has vanished by teardown, the destructor throws and ends the program.

Please make the in-memory case fall back, have a failed set-up delete its folder, and let teardown finish with the process in a directory that exists. Ordinary runs should behave as they do now.

GameFolder does three things for a test: it makes a fresh directory, optionally links the staged assets into it, and makes it the current directory until the destructor undoes this. The normal path works. The weak spots are the steps that can fail, because each failure either ends the test program or leaves a directory behind. All of them come from the constructor and destructor, so I treat them as one problem.

The first weak spot is the choice of base. With in_memory set, the constructor picks /dev/shm whenever fs::is_directory says it is a directory, and then calls mkdtemp once. Being a directory is not the same as accepting a new entry: a sandbox may mount /dev/shm read-only or withhold write permission. There mkdtemp returns null and std::abort ends every test in the process. The in-memory option exists only to make flushes cheap for tests that save hundreds of times, so losing it should cost speed and not the run.

The right question is therefore whether a directory can be made there, and mkdtemp already answers it. I move the call into a small helper, make_folder_in, which returns an empty string on failure. The constructor tries /dev/shm when asked, then fs::temp_directory_path() if path_ is still empty, and aborts only if that fails too. The is_directory check becomes unnecessary, since mkdtemp fails the same way when /dev/shm is missing. I considered testing permissions with access first, but that adds a second check that can still disagree with the real call.

The second weak spot is a constructor that throws halfway. C++ does not run the destructor of an object whose constructor has not finished, so anything thrown after mkdtemp leaves the new directory on disk with nobody to delete it. Three later calls can throw: fs::current_path() when it reads the current directory, fs::create_directory_symlink, and fs::current_path(path_) at the end.

Reading the current directory does not depend on the new directory, so I do it first. If it throws, nothing has been made and nothing needs cleaning. The other two calls go inside a try block whose handler deletes the directory and rethrows, so a test still receives the same exception. Entering path_ is the last step, which means the process has not moved when the handler runs, and the handler has no directory change to undo. A guard object would do the same job, but for one constructor a try block is shorter and easier to follow.

The third weak spot is in the destructor. Its comment explains that an error code keeps a failed removal from throwing, yet the line before it, fs::current_path(previous_), uses the throwing overload. Destructors are noexcept by default, so if previous_ is no longer there the exception goes straight to std::terminate. This does not need an exotic setup: two GameFolder objects destroyed in the order they were made are enough, because previous_ of the second is the path of the first.

Simply ignoring that error would swap one fault for another. The process would stay inside path_, fs::remove_all would delete its current directory, and the next GameFolder would throw when it asks where it is. So return_to_folder climbs instead: it tries previous_, and on failure tries each parent in turn until one can be entered or only the root has been tried. The path comes from fs::current_path(), so it is absolute and the climb ends. I prefer this to jumping straight to the temporary directory, because fs::temp_directory_path() can itself fail and the nearest surviving parent is closer to where the test was.

Take the two-object case with made-up names. The first object makes /tmp/brasshold-test-aaaaaa, the second makes /tmp/brasshold-test-bbbbbb and stores the first path in previous_. The first is destroyed, then the second. Under the present lines the second destructor throws on the missing /tmp/brasshold-test-aaaaaa and the program terminates, with /tmp/brasshold-test-bbbbbb left on disk. Under the new lines the first attempt fails, the parent /tmp is entered, and the second directory is deleted as usual.

As another example, suppose a test constructs GameFolder after its current directory has been deleted. Today mkdtemp succeeds, fs::current_path() then throws, and one brasshold-test directory remains. With the new order the same exception arrives before mkdtemp is called, so no directory is made. When nothing fails, the result matches today's: the same name pattern, the same four links, the same current directory, and a return to previous_ before deletion. Removal stays best effort in both the destructor and the handler; the handler in particular must not replace the exception it is passing on. fs::remove_all deletes symbolic links without following them, so the staged assets are safe in the new cleanup path too.

For tests, I would pin down the two-object case by destroying the first object before the second, then checking that fs::current_path() succeeds and both directories are gone. A second test can point TMPDIR at an empty directory, delete the current directory, and check that construction throws and the TMPDIR directory stays empty; it has to restore both afterwards. The /dev/shm fallback depends on how the machine is mounted, so an ordinary test probably cannot force it, and I would check it by hand with a read-only mount.

@@ -7,34 +7,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/kit.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh folder in base and gives its path; empty when base is missing or takes no new
+// folder.
+std::string make_folder_in(const fs::path& base) {
+    std::string pattern = (base / "brasshold-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// Moves the process into the folder or, when it can no longer be entered, into the nearest one
+// above it that can: the process must not stay in a folder about to be deleted.
+void return_to_folder(const std::string& folder) {
+    fs::path target = folder;
+    std::error_code failed;
+    fs::current_path(target, failed);
+    while (failed && target.has_relative_path()) {
+        target = target.parent_path();
+        fs::current_path(target, failed);
+    }
+}
+
+// Deletes the folder with what is in it; the linked assets lose only their links. A failed removal
+// is let go, as the callers are a destructor and a handler with an exception of its own to pass on.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Sets up and tears down the headless game for tests, and lets them look at what it drew.
 // GameFolder makes a folder and moves the process into it, so it must exist before a game that
-// uses relative paths starts. Tests then either drive the frames themselves between
+// uses relative paths starts. It deletes the folder when it goes, and also when it cannot be set
+// up whole. Tests then either drive the frames themselves between
 // start_headless_game and stop_headless_game, or hand the whole loop to run_headless.
 GameFolder::GameFolder(bool with_assets, bool in_memory) {
-    fs::path base = in_memory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "brasshold-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
+    // Asked first: it throws when the current folder is gone, and nothing has been made yet.
     previous_ = fs::current_path().string();
-    if (with_assets)
-        for (const char* folder : {"model", "sound", "font", "image"})
-            fs::create_directory_symlink(fs::path(BRASSHOLD_GAME_DIR) / folder, fs::path(path_) / folder);
-    fs::current_path(path_);
+    // /dev/shm may be missing or closed to us; the test then only runs slower.
+    if (in_memory) path_ = make_folder_in("/dev/shm");
+    if (path_.empty()) path_ = make_folder_in(fs::temp_directory_path());
+    if (path_.empty()) std::abort();
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        if (with_assets)
+            for (const char* folder : {"model", "sound", "font", "image"})
+                fs::create_directory_symlink(fs::path(BRASSHOLD_GAME_DIR) / folder, fs::path(path_) / folder);
+        fs::current_path(path_);
+    } catch (...) {
+        remove_folder(path_);
+        throw;
+    }
 }
 
-// Steps out of the folder before deleting it. The error code keeps a failed removal from throwing
-// out of the destructor.
+// Steps out of the folder before deleting it. Neither step throws out of the destructor when the
+// file system refuses it.
 GameFolder::~GameFolder() {
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    return_to_folder(previous_);
+    remove_folder(path_);
 }
 
 void boot_headless(int frame_mode, int small_window, uint32_t seed) {
